The job-wrap tests leave several edge cases unchecked. The missing-spool case expects no job file, but none exists beforehand, so a stale job that survives would go unnoticed. The write-limit test only tries a limit far below the job's length, not one byte short or an exact fit. Spool sizes just under a packet or chunk, of two chunks, or shorter than the previous job are not covered. Neither are sizing calls for data and trailer that give no length, or a refusal after the first packet. Please cover these without loosening existing checks.

The wrap has one promise that matters more than the others: when it fails, no stale or cut-off job file is left that could be sent to the plotter. The declaration of `wrap_job_with_attributes` says so directly: a job file left from before is removed first, and an incomplete one is removed again. I want the tests to hold the program to that at the boundaries, because those are where such a promise usually breaks.

The clearest gap is in the file-failure test. It points `spool` at `missing.dat`, expects 1 and the "Can't open the file" line, and then checks `EXPECT_FALSE(fs::exists(job))`. Nothing in the test has created `job` before that, so the last check also holds for a wrap that opens the spool first, fails, and never touches an older job file. With "an older job" written to `job` before the call, the same check starts to mean something: the file exists going in and must be gone coming out.

While I am there, one more kind of missing spool is worth having. A path such as `Tamo.dat/inner.dat` goes through a regular file as if it were a folder, so the open fails with a different errno than for a name that does not exist. The error line contains only the verb and the path, so the expected text has the same form. Both paths can share one loop, and each pass writes a fresh older job and compares the descriptor count, so a leak is tied to the path that caused it.

I do not do the same for the job path. A job path that runs through a regular file makes the removal of the older file fail in an unusual way as well, and how the wrap treats that is not something I can settle from its contract. The existing case with `no-such-folder` stays as it is.

The write-limit test has the second gap. It sets `small.rlim_cur = 64` for spools of 100 and 200000 bytes. In both runs the limit falls close to the start of the job file, so the write fails by a wide margin. The hardest failure to notice is the opposite one, where every byte but the last fits and the error may only appear when the buffered rest is written out at the close. A program that ignores the result of the close could still get the 200000-byte run at 64 bytes right, since an earlier write already fails there.

To place the limit one byte short, the test has to know the length of the complete job. I could add it up from the expected packets, but the record here is filled with `ztx::build()`, and the header may well differ in length between builds. Running the same job once without a limit and reading the result back is simpler and cannot drift from the header. It also leaves a complete job file behind, so every limited run now starts with a stale file in place.

That measurement is only valid if both runs use the same record. The fixture's record is filled for a host-10 build with 8-bit names, whatever build is running, while this test refills it with `ztx::build()`. So I open and fill the record in the same way before the measuring run and again before the limited run. The second opening is needed anyway, because a successful wrap closes the record. The reopening at the end of the loop then has no purpose, since each pass prepares its own record.

Each case carries a spool size and a limit. A positive limit is absolute, so 64 keeps its present meaning, while 0 and below count from the whole length. If a job came to 1000 bytes, a limit of -1 would let 999 through and a limit of 0 would let all 1000 through. The arithmetic is done in `int64_t` and cast once to `rlim_t`, which avoids mixing signed and unsigned operands in the conditional expression.

The exact fit is the counterpart that keeps the failure cases honest. With the limit equal to the length, the kernel has no byte to refuse, so the wrap must answer 0, print nothing and leave a file identical to the one from the unlimited run. For the other limits the expectations stay as they are now: 1, the "Can't write the file" line and no job file. Comparing the full bytes works for both outcomes, because `read_bytes` yields an empty vector for a file that is not there, and the explicit `fs::exists` check stays beside it.

The comment about the pipe needs a small correction too. It explains that a captured-stderr file would be cut at 64 bytes, which is no longer true for every limit in the test. The reason for the pipe still stands, so I only tie the number to the smallest limit.

The packet sizes come next. The present cases are 1, 65534, 65535, 655340 and 655341, so they sit on a boundary or one byte above it, never one below, and they never fill a second chunk. A packet holds 65534 bytes and a chunk ten packets. So 65533 must give one packet with 65533 data bytes, 655339 must give nine full packets and a tail of 65533, and 1310680 must give twenty full packets where only the twentieth has flag 0x00. A wrap that handles a chunk boundary correctly once but not twice would be caught by the last of these.

The present sizes also only grow, so every job file replaces a shorter one. If the file were opened without being removed or truncated, the old bytes would always be overwritten and nothing would show. A final case of 2 bytes after the one with 1310681 reverses that: any remainder of the long job would add to the packet count or fail to parse. It costs one more row in the table and no new code.

For the library calls that answer wrongly, the `cases` table tries a trailer whose sizing call answers 0, but not one that answers 103 with a length of 0, and the data call has no such case either. A stub that always answers `JTRA_ERR_BUFFER_SIZE` with `*len = 0` must end in code 103 whether the wrap checks the length itself or goes on and gets the same answer again. `sizing_no_length` already has the right signature for the trailer, so only the data call needs a stub of its own.

The other stub concerns timing. `data_stuck` never lets a data packet through, and the existing refusal also comes at the first real data call, so no data packet has been produced when the wrap gives up. With the 70000-byte spool, a stub that refuses only when `*n` is below 65534 lets the first packet through and rejects the second, where 4466 bytes remain. The wrap must then return 104 and remove a job file that may already hold a header and a full packet. The loop's existing checks on the error line, the job file and the descriptors apply to these cases without change.

@@ -178,7 +178,19 @@
     std::size_t size;
     std::size_t full_packets;  // of 65534 bytes
     std::size_t tail;          // bytes of a last, shorter packet; 0 for none
-  } cases[] = {{1, 0, 1}, {65534, 1, 0}, {65535, 1, 1}, {655340, 10, 0}, {655341, 10, 1}};
+  } cases[] = {
+      {1, 0, 1},
+      {65533, 0, 65533},  // one byte less than a packet holds
+      {65534, 1, 0},
+      {65535, 1, 1},
+      {131068, 2, 0},
+      {655339, 9, 65533},  // one byte less than a chunk holds
+      {655340, 10, 0},
+      {655341, 10, 1},
+      {1310680, 20, 0},  // two whole chunks
+      {1310681, 20, 1},
+      {2, 0, 2},  // replaces a far longer job file, of which nothing may remain
+  };
   const std::size_t header_packets = jtra_test::packets_of(expected_header()).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -205,10 +217,17 @@
   write_spool(100);
   const int descriptors = open_descriptors();
 
-  spool = (dir / "missing.dat").string();
-  EXPECT_EQ(wrap(), 1);
-  EXPECT_EQ(err, "ERROR!: Can't open the file \"" + spool + "\".\n");
-  EXPECT_FALSE(fs::exists(job));
+  // No such spool, or a path that goes through a file as if it were a folder. The job file of an
+  // earlier job must go all the same.
+  for (const fs::path& missing : {dir / "missing.dat", dir / "Tamo.dat" / "inner.dat"}) {
+    SCOPED_TRACE(missing.string());
+    std::ofstream(job) << "an older job";
+    spool = missing.string();
+    EXPECT_EQ(wrap(), 1);
+    EXPECT_EQ(err, "ERROR!: Can't open the file \"" + spool + "\".\n");
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
 
   spool = (dir / "Tamo.dat").string();
   job = (dir / "no-such-folder" / "JTRA.dat").string();
@@ -218,19 +237,33 @@
 }
 
 // A file-size limit makes the job file refuse bytes: in the middle of the data, or only when
-// the last buffered bytes reach the file at its close.
+// the last buffered bytes reach the file at its close, even if a single byte no longer fits.
+// A limit of exactly the job's length refuses nothing.
 TEST_F(Wrap, AJobFileThatCannotTakeTheBytesIsAFailure) {
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  for (std::size_t size : {100, 200000}) {
-    SCOPED_TRACE(size);
-    write_spool(size);
+  struct Case {
+    std::size_t size;
+    int64_t limit;  // bytes the job file may take; 0 and below count from its whole length
+  } cases[] = {{100, 64}, {200000, 64}, {100, -1}, {200000, -1}, {100, 0}, {200000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
+    write_spool(c.size);
     const int descriptors = open_descriptors();
+    // The same job without a limit: its length, and an older job file for the limited run.
+    ASSERT_EQ(JTRALib_Open(&record), JTRA_OK);
+    fill_job_record(&record, 1, ztx::build());
+    ASSERT_EQ(wrap(), 0) << err;
+    const Bytes whole = read_bytes(job);
+    const int64_t length = static_cast<int64_t>(whole.size());
+    ASSERT_EQ(JTRALib_Open(&record), JTRA_OK);  // the wrap closed the record
+    fill_job_record(&record, 1, ztx::build());
     struct rlimit small = old;
-    small.rlim_cur = 64;
+    small.rlim_cur = static_cast<rlim_t>(c.limit > 0 ? c.limit : length + c.limit);
     // The limit holds for every file the process writes, so the error line is caught in a pipe:
-    // a captured-stderr file would be cut at 64 bytes too, once TMPDIR makes the line longer.
+    // under the smallest limit a captured-stderr file would be cut at 64 bytes too, once TMPDIR
+    // makes the line longer.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     std::fflush(stderr);
@@ -248,12 +281,12 @@
     for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
       err.append(chunk, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, "ERROR!: Can't write the file \"" + job + "\".\n");
-    EXPECT_FALSE(fs::exists(job));
+    const bool fits = c.limit == 0;
+    EXPECT_EQ(rc, fits ? 0 : 1);
+    EXPECT_EQ(err, fits ? std::string() : "ERROR!: Can't write the file \"" + job + "\".\n");
+    EXPECT_EQ(fs::exists(job), fits);
+    EXPECT_EQ(read_bytes(job), fits ? whole : Bytes());
     EXPECT_EQ(open_descriptors(), descriptors);
-    ASSERT_EQ(JTRALib_Open(&record), JTRA_OK);
-    fill_job_record(&record, 1, ztx::build());
   }
   signal(SIGXFSZ, old_handler);
 }
@@ -288,6 +321,16 @@
   const Data data_bad_argument = [](const JTRA_Job_Record* r, const uint8_t** d, uint32_t* n, uint8_t* out,
                                     uint32_t* len, int32_t last) -> int32_t {
     return out ? JTRA_ERR_BAD_ARGUMENT : JTRALib_GetData(r, d, n, out, len, last);
+  };
+  const Data data_sizing_no_length = [](const JTRA_Job_Record*, const uint8_t**, uint32_t*, uint8_t*,
+                                        uint32_t* len, int32_t) -> int32_t {
+    *len = 0;
+    return JTRA_ERR_BUFFER_SIZE;
+  };
+  // Lets the full first packet of the spool through and refuses the shorter one after it.
+  const Data data_refused_late = [](const JTRA_Job_Record* r, const uint8_t** d, uint32_t* n, uint8_t* out,
+                                    uint32_t* len, int32_t last) -> int32_t {
+    return out && *n < 65534 ? JTRA_ERR_BAD_ARGUMENT : JTRALib_GetData(r, d, n, out, len, last);
   };
   const Data data_stuck = [](const JTRA_Job_Record* r, const uint8_t** d, uint32_t* n, uint8_t* out,
                              uint32_t* len, int32_t last) -> int32_t {
@@ -323,6 +366,18 @@
        {JTRALib_CreateHeader, data_stuck, JTRALib_CreateTrailer, JTRALib_Close},
        9001,
        "ERROR!: JTRALib_GetData failed. code = 9001.\n"},
+      {"data sizing without length",
+       {JTRALib_CreateHeader, data_sizing_no_length, JTRALib_CreateTrailer, JTRALib_Close},
+       103,
+       "ERROR!: JTRALib_GetData failed. code = 103.\n"},
+      {"data refused after the first packet",
+       {JTRALib_CreateHeader, data_refused_late, JTRALib_CreateTrailer, JTRALib_Close},
+       104,
+       "ERROR!: JTRALib_GetData failed. code = 104.\n"},
+      {"trailer sizing without length",
+       {JTRALib_CreateHeader, JTRALib_GetData, sizing_no_length, JTRALib_Close},
+       103,
+       "ERROR!: JTRALib_CreateTrailer failed. code = 103.\n"},
       {"trailer sizing answers 0",
        {JTRALib_CreateHeader, JTRALib_GetData, sizing_ok, JTRALib_Close},
        1,
